When a leaf of the address trie fills up, it splits even if all of its ranges overlap at one address. Some leaf further down then receives every range again, so units with the same or nested ranges cost a chain of interior nodes and many copied entries for no gain. A split that runs out of memory is worse: units stored earlier disappear from later lookups. Make a full leaf split only when that can separate its ranges, and make a failed insertion keep everything stored before it findable. Lookup results must otherwise stay the same.

The weak point is what `insert_in_leaf` does once `leaf->count` reaches `leaf->capacity`. It sets `split_helps` as soon as one stored range has `low > start` or `high <= last`, that is, as soon as one range does not cover the leaf's whole span. That guarantees termination, but it says nothing about whether splitting makes any leaf smaller. The comment at the top of the file promises leaves that split "unless splitting cannot separate their ranges", and the present test does not deliver that.

Take 17 units that all have the range 0x0..0x40. The first 16 fill the root leaf. The seventeenth finds it full, and since 0x40 is not above the last address of the span, the leaf splits. All 17 ranges go to child 0, which overflows in the same way, and this repeats at every depth down to 56. There the range finally fans out over child bytes 0x00 to 0x3f. The result is eight interior nodes and 64 leaves at depth 64, each holding all 17 entries in an array doubled to 32. A lookup of 0x10 still meets the same 17 entries that a single leaf would have held.

Such input is plausible. Linkers that discard a function often leave its debugging range at address zero, so many units can pile up there with ranges of slightly different lengths. Nested and identical ranges elsewhere have the same effect, because the cost depends on the overlap and not on the particular address.

The right question is whether any address is contained in all the ranges, including the new one. If there is such an address, the leaf responsible for it receives every range again however deep the split goes, so doubling the array is the better answer. If there is none, repeated splitting must eventually send at least one range elsewhere. The test is a running maximum of the low ends and a running minimum of the exclusive high ends, and the ranges have no common address exactly when the maximum reaches the minimum.

I do not need to clamp the ranges to the leaf's span for this. Every range in a leaf reaches its span, because `insert` only descends into children the range covers. Intervals that share a point with each other, and each with the span, also share a point inside the span. The same fact replaces the explicit depth check: a leaf at depth 64 spans one address, every range in it contains that address, so the test never asks for a split there. The shift computed in `insert` therefore still stays between 56 and 0.

The new rule also never splits where the old one would have grown. The old code grows only at depth 64 or when every stored range covers the whole span. In both cases the incoming range reaches that span too, so a common address exists and the new code doubles as well. Termination is therefore no weaker than before.

Testing only at a full leaf would have a drawback. If several hundred overlapping ranges arrive first, the leaf may have doubled to a large capacity, and unrelated ranges arriving later would sit beside them until it filled again. Checking all entries on every insertion would avoid that, but it would make a long pile quadratic. Instead, once a leaf has `leaf_capacity` entries, I compare the new range with the first entry alone. If those two are disjoint, no address can be common to all, so the leaf can split at once. The full pass over the entries still happens only when the array is full, so its cost is spread over the doublings.

Continuing the example, the 17 ranges at 0x0..0x40 now stay in one root leaf of capacity 32. If an eighteenth unit brings 0x401000..0x402000, that range is disjoint from the first entry, so the root splits. The new range and the pile travel together through child 0 until depth 40, where the address bytes 0x40 and 0x00 differ. That leaves six interior nodes, a leaf with the 17 old entries and a leaf with the single new one. The pile is not broken up any further.

I considered counting how many ranges reach each of the 256 children and splitting only when the most crowded child gets fewer. That fails for ordinary addresses, whose upper bytes are all zero: at the top levels every range goes to child 0, so the count would refuse a split that pays off a few levels lower. The common-address test looks past those levels without having to simulate them. Keeping wide ranges in interior nodes would be another answer, but it changes the node records and the lookup, which is far more than this problem needs.

The second problem is in the split itself. Today `leaf->split` is set and `*slot` is replaced by the empty interior node before the old entries are re-inserted. If one of those insertions fails, the function returns false with only part of the entries moved, and the old leaf is no longer reachable from the root. Units that an earlier successful call stored are then missing. This matters because the search code discards the result of `trie_insert` for the cover trie, so lookups continue on the damaged trie.

The remedy is to fill the interior node through a local pointer, including the new range, and only then flag the leaf and overwrite the slot. A failure on the way leaves the old leaf in place with all its entries. The abandoned nodes stay in the descriptor's pool, which I accept: releasing back to a pool marker could be done, but it would add risk to a path that only runs when memory is already exhausted. Nested splits work the same way, since each one publishes into a slot that belongs to a node still being built or already complete.

This guarantee is narrower than a full rollback. A range that spans several children can be stored in the first few before a later one fails, so the new range may be findable in only part of its span after a false result. That adds information and takes nothing away, and undoing it would require tracking each entry touched. I state this at `trie_insert`, where a caller would look for it. The hint logic needs no change, because a leaf whose split failed is still unflagged and still correct for its span.

Successful insertions should not change what lookups return. Splitting copies entries in their stored order, and a range goes to every child it reaches, so keeping them together in one leaf holds the same candidates in the same relative order. The lookup then probably filters by each entry's own bounds, as it must already do for leaves that cover more than a range. The price is that an address near a pile, but outside most of its ranges, may be compared with more entries than before.

Tests should pin down the shape and the answers separately. For the shape, 17 identical ranges should leave the root a leaf, and an added distant range should turn it into an interior node. For the answers, addresses at the first byte, the last byte and the exclusive end of nested ranges should give the same units in the same order as they do today. A test with an allocator that fails at each step of a split would confirm that all units stored earlier are still returned; whether the pool offers a hook for that still has to be checked.

@@ -1,6 +1,7 @@
 // The address trie that maps an address to the units whose ranges may contain it: 256-way
 // interior nodes over the address bytes from the most significant, leaves of (unit, low, high)
-// triples that split when they overflow, unless splitting cannot separate their ranges.
+// triples that split when they overflow, unless all their ranges share an address: the leaf for
+// that address would then hold every one of them again, so the full leaf grows instead.
 #include <cstdlib>
 #include <cstring>
 
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Starting capacity of every new leaf; a full leaf that cannot split doubles instead.
+// Starting capacity of every new leaf, and the entry count from which a leaf may split; a full
+// leaf whose ranges all share an address doubles its capacity instead.
 constexpr uint32_t leaf_capacity = 16;
 constexpr unsigned address_bits = 64;
 
@@ -33,6 +35,51 @@
 bool insert(orx* abfd, trie_node** slot, orx_vma start, unsigned bits, comp_unit* unit, orx_vma low,
             orx_vma high);
 
+// Whether no address lies both in low..high and in every one of the leaf's first `count` ranges.
+bool no_common_address(const trie_leaf* leaf, uint32_t count, orx_vma low, orx_vma high) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const trie_leaf_entry& e = leaf->entries[i];
+    if (e.low > low) low = e.low;
+    if (e.high < high) high = e.high;
+    if (low >= high) return true;
+  }
+  return false;
+}
+
+// Whether the leaf is to be split to take low..high. Splitting helps only when the ranges have no
+// address in common. Each of them reaches the leaf's span, so a common address implies one inside
+// the span, and the leaf for it would get all of them again at any depth. The span of a leaf at
+// depth 64 is one address, which every range there contains, so such a leaf never splits.
+bool should_split(const trie_leaf* leaf, orx_vma low, orx_vma high) {
+  if (leaf->count < leaf_capacity) return false;
+  // All entries are examined only when the leaf is full, which keeps long piles of overlapping
+  // ranges cheap to build. Before that the first entry stands for the pile: a range disjoint from
+  // it belongs elsewhere and need not wait for the leaf to fill.
+  const uint32_t checked = leaf->count == leaf->capacity ? leaf->count : 1;
+  return no_common_address(leaf, checked, low, high);
+}
+
+// Replaces the leaf in `*slot` by an interior node holding its entries and low..high, each spread
+// into every child its range reaches. The node is filled before it takes the leaf's place: when
+// memory runs out on the way, the leaf stays in the trie with all its entries.
+bool split_leaf(orx* abfd, trie_node** slot, orx_vma start, unsigned bits, comp_unit* unit,
+                orx_vma low, orx_vma high) {
+  auto* leaf = static_cast<trie_leaf*>(*slot);
+  auto* interior = pool_new<trie_interior>(abfd);
+  if (!interior) return false;
+  interior->leaf = false;
+  trie_node* filled = interior;
+  for (uint32_t i = 0; i < leaf->count; ++i) {
+    const trie_leaf_entry& e = leaf->entries[i];
+    if (!insert(abfd, &filled, start, bits, e.unit, e.low, e.high)) return false;
+  }
+  if (!insert(abfd, &filled, start, bits, unit, low, high)) return false;
+  // The old leaf is flagged so that a hint still pointing at it is ignored by trie_units_at.
+  leaf->split = true;
+  *slot = filled;
+  return true;
+}
+
 bool insert_in_leaf(orx* abfd, trie_node** slot, orx_vma start, unsigned bits, comp_unit* unit,
                     orx_vma low, orx_vma high) {
   auto* leaf = static_cast<trie_leaf*>(*slot);
@@ -46,31 +93,9 @@
       return true;
     }
   }
-  // Splitting helps only when some stored range stops short of either end of this leaf's span; if
-  // every range covers the whole span, each child would get all of them again and splitting would
-  // recurse without end. A leaf at depth 64 never splits.
+  if (should_split(leaf, low, high)) return split_leaf(abfd, slot, start, bits, unit, low, high);
+  // A leaf that is full here has an address common to all its ranges and the new one.
   if (leaf->count == leaf->capacity) {
-    bool split_helps = false;
-    if (bits < address_bits) {
-      const orx_vma last = span_last(start, bits);
-      for (uint32_t i = 0; i < leaf->count && !split_helps; ++i)
-        split_helps = leaf->entries[i].low > start || leaf->entries[i].high <= last;
-    }
-    if (split_helps) {
-      auto* interior = pool_new<trie_interior>(abfd);
-      if (!interior) return false;
-      interior->leaf = false;
-      // The old leaf is flagged so that a hint still pointing at it is ignored by trie_units_at;
-      // its entries are then re-inserted through the new interior node, which spreads each into
-      // every child its range reaches.
-      leaf->split = true;
-      *slot = interior;
-      for (uint32_t i = 0; i < leaf->count; ++i) {
-        const trie_leaf_entry& e = leaf->entries[i];
-        if (!insert(abfd, slot, start, bits, e.unit, e.low, e.high)) return false;
-      }
-      return insert(abfd, slot, start, bits, unit, low, high);
-    }
     // Doubling past UINT32_MAX is refused and the insertion fails.
     if (leaf->capacity > UINT32_MAX / 2) return false;
     auto* grown = pool_new_array<trie_leaf_entry>(abfd, leaf->capacity * 2);
@@ -94,7 +119,8 @@
   orx_vma from = low < start ? start : low;
   orx_vma to = high - 1 > last ? last : high - 1;
   if (from > to) return true;
-  // Interior nodes exist only below depth 64, so the shift stays within 56 down to 0.
+  // should_split never splits a leaf at depth 64, so interior nodes exist only at depths 0 to 56
+  // and the shift stays within 56 down to 0.
   const unsigned shift = address_bits - bits - 8;
   const unsigned first = static_cast<unsigned>((from >> shift) & 0xff);
   const unsigned final = static_cast<unsigned>((to >> shift) & 0xff);
@@ -119,6 +145,8 @@
     *root = new_leaf(abfd, leaf_capacity);
     if (!*root) return false;
   }
+  // False when memory runs out: the new range may then be missing from part of its span, but
+  // every range stored before is still found.
   return insert(abfd, root, 0, 0, unit, low, high);
 }
 
@@ -126,7 +154,8 @@
                        trie_hint* hint) {
   trie_leaf* leaf = nullptr;
   // The last leaf found is reused while it has not been split and the address lies in its span,
-  // skipping the walk from the root.
+  // skipping the walk from the root. A leaf whose split failed is still in the trie and not
+  // flagged, so a hint to it stays good.
   if (hint->leaf && !hint->leaf->split && address >= hint->first && address <= hint->last) {
     leaf = hint->leaf;
   } else {
